The heap tests only ever give back everything that was taken, so the break always lands at the heap's start again. Cover a partial give-back: the freed bytes can be retaken right up to the heap's end, and an overflow afterwards reports the correct excess.

The present checks move the break down twice. `_sbrk(-4096)` starts from `start + 4096`, and `_sbrk(-100)` starts from `start + 100`, so both moves end exactly at `start`. An `_sbrk` that put the break back at the heap's start for any negative argument would satisfy these expectations just as well as one that subtracts the amount. For a C library allocator that trims its heap, that mistake would hand out memory that is still in use.

I want a give-back that stops partway. From a full heap, `_sbrk(-1000)` returns `start + 4096` and should leave the break at `start + 3096`. The next `_sbrk(1000)` must then return `start + 3096`, whereas the faulty version would return `start`. That second request ends exactly at the heap's end, so it also pins down that the last byte is available again after a give-back. A final zero move confirms that the break stands at `start + 4096`.

The overflow report deserves the same treatment. The large-request test expects 1904 as the excess, but there the break has only moved upwards. With the break at 3096 after a give-back, a request for 1050 bytes ends at 4146, which is 50 bytes past the end, so the console must show `MALLOC_HEAP_SIZE:50`. If the excess were counted from the highest break reached, the number would be 1050. If the break had fallen back to the start, the request would fit and the board would not stop.

I prefer two separate tests to longer existing ones, because the overflow halts the firmware and has to run inside `board.run_code` with the console open, while the return values are easiest to check by direct calls. The expected numbers follow from the 4096-byte heap and from the way the excess is already reported, so the firmware itself should need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(_sbrk(0), start);
 }
 
+TEST_F(HeapTest, APartGivenBackCanBeTakenAgainUpToTheEnd)
+{
+    // Giving back 1000 of the 4096 bytes leaves the break at 3096, not at the heap's start.
+    char* start = _sbrk(4096);
+    EXPECT_EQ(_sbrk(-1000), start + 4096);
+    EXPECT_EQ(_sbrk(1000), start + 3096);
+    EXPECT_EQ(_sbrk(0), start + 4096);
+}
+
 TEST_F(HeapTest, OneByteTooManyReportsTheExcessAndHalts)
 {
     open_console();
@@ -68,6 +77,19 @@
     });
     EXPECT_TRUE(board.stopped());
     EXPECT_EQ(console(), "SYS_ASSERT: Heap overflow! at MALLOC_HEAP_SIZE:1904\r\n");
+}
+
+TEST_F(HeapTest, TheExcessCountsFromTheBreakAfterAPartIsGivenBack)
+{
+    open_console();
+    board.run_code([] {
+        _sbrk(4096);
+        _sbrk(-1000);
+        // The break is at 3096, so 1050 more end at 4146, which is 50 bytes past the end.
+        _sbrk(1050);
+    });
+    EXPECT_TRUE(board.stopped());
+    EXPECT_EQ(console(), "SYS_ASSERT: Heap overflow! at MALLOC_HEAP_SIZE:50\r\n");
 }
 
 TEST_F(HeapTest, PowerOnEmptiesTheHeap)
